Several checks in the survey setup tests expect a value that the settings may already hold when the dialog opens. An entry of 0 for the station increment must give 1, for example, but 1 is also the usual starting increment. Such a check passes even if OK stores nothing, so a broken OK handler could go unnoticed. Please make the typed-geometry, reading-rate, EM-mode and mode-switching cases, and the case without an EM-mode list, start from values that differ from the result, or check something that OK has to change. The dialog itself stays as it is.

The weakness is in how these cases begin. A test that types into a dialog, presses OK and compares a stored value proves something only if the value was different before. Several cases start from a fresh app and expect a result that a fresh app may already hold. They then pass both when OK works and when OK forgets to store that field.

The clearest example is the typed case "increment of 0 is 1". `DerivedSettings` starts `station_increment` at 1.0, and the default settings probably give the same number. The script types 0 and the check expects 1.0. If OK ignored the increment completely, the present check would still compare 1.0 with 1.0 and pass. With a starting increment of 0.5, a correct OK still gives 1.0, while an OK that ignores the field leaves 0.5 and the check fails.

The case with text that is not a number has the same problem for the start station. It expects 0.0, which is probably also the default. I let every typed case open on a line increment of 2.5, a start station of 5 and an Auto increment of 0.5. None of these is an expected result of typing into its own field. The increment has to be set in both `settings.station_increment[0]` and `derived.station_increment`, because the record and the active value must agree when the dialog opens.

These presets also allow a check in the other direction. The "increment of 0" case moves over the earlier fields with Tab, so the line increment must still be 2.5 and the start station 5.0 afterwards. The long line name case touches only the name, so its start station and increment must also survive. All three numbers are exact in binary and fit the displayed decimals, so the round trip through the edit controls loses nothing. The comparison with the file afterwards is also safe, since the file keeps six decimals.

In the rate cases, `working_survey_mode` is compared with `c.mode`. `DerivedSettings` starts that member at 0, so the Auto rows compare 0 with 0. The Manual rows are already meaningful, because they need a change from 0 to 2. I preset the working mode to the opposite choice in each row: 2 for Auto and 0 for Manual. The dialog must open on `settings.survey_mode` rather than on the working mode, and the Manual rows already depend on that today.

The timing block after that loop has two gaps. It ignores the result of `run_modes`, so a dialog that failed to run would not be reported directly. It also leaves the decimation factor and the beep interval at whatever a fresh app holds. I start both at 0 and the reading interval at 0.5. Typing 5 must then give an interval of 0.2 s, a factor of 2 and a beep interval of 4, and the dialog must return 1.

The EM-mode storing test picks a list index and expects a stored number. Its last row picks index 0 in Manual and expects 0, which is probably what a fresh record contains. Starting each row from a different valid EM mode solves this: 1 when the row expects 2, and 2 otherwise. Both numbers are valid inside and outside Manual, so the dialog always opens with a real selection. For the last row, an OK that stores nothing now leaves 2 where 0 is expected.

The mode-switching table needs another solution. In four of its six rows `stored_after` equals `stored_before`, and that is the behaviour under test: the list index moves so that the stored meaning stays. I cannot choose another starting value without changing what those rows say. Take the row from Auto to Manual with EM mode 1: the list shows "Inphase", 1 is stored, and the dipole mode stays 1. Every stored value that is compared today is the same before and after.

What OK must change in every one of those rows is the survey mode, because `from` and `to` always differ. Comparing `settings.survey_mode` and `working_survey_mode` with `c.to` therefore shows that OK stored the record. I also want the entry shown on opening. The present test reads the EM list only after the mode has changed, so a wrong opening selection combined with a wrong shift could cancel out. Manual starts its list with "Both", so stored 0, 1 and 2 open as "Both", "Inphase" and "Conductivity". In Auto, stored 1 and 2 open as "Inphase" and "Conductivity".

The case without an EM-mode list ends with a look at the settings file. `loaded()` reads the file over the build's defaults, so a line that was missing from the file would show the default, probably 0, and the check would pass. I save the record with EM mode 2 first and confirm that it loads back as 2. That proves the file carries the value, and a 0 read after OK must then come from what OK wrote. This relies on the loader accepting 2 for this build, which the comment about a hand-written file implies.

I considered a single helper that fills the record with unusual values for every test. That would hide the one thing that matters in each case, which is the difference between the starting value and the expected one. Local presets keep both numbers close together. I also considered taking a copy of the settings and requiring that they changed, but this says nothing about which field changed.

One check in the typed cases I leave alone. It expects survey mode 0 from a template without a mode list, and opening that template on another mode raises a question about which increment is used. That deserves its own decision. No expected result in these tests becomes looser, and the dialog's behaviour is taken as it is today.

@@ -91,23 +91,41 @@
              EXPECT_NE(a.derived.station_increment, 0.1);
          }},
         {"increment of 0 is 1", "\t\t\t\t\t" CLEAR "0\n",
-         [](const AppState& a) { EXPECT_EQ(a.derived.station_increment, 1.0); }},
+         [](const AppState& a) {
+             EXPECT_EQ(a.derived.station_increment, 1.0);
+             EXPECT_EQ(a.settings.station_increment[0], 1.0);
+             // The fields passed over with Tab keep what the dialog opened with.
+             EXPECT_EQ(a.settings.line_increment, 2.5);
+             EXPECT_EQ(a.settings.start_station, 5.0);
+         }},
         {"numbers that are not numbers", "\t" CLEAR "abc\t\t\t" CLEAR "x\t" CLEAR "y\n",
          [](const AppState& a) {
              // Text that does not parse reads as 0 for the line increment and start station. The
              // station increment falls back to 1 instead, as it does for 0.
              EXPECT_EQ(a.settings.line_increment, 0.0);
              EXPECT_EQ(a.settings.start_station, 0.0);
+             EXPECT_EQ(a.derived.current_station, 0.0);
              EXPECT_EQ(a.derived.station_increment, 1.0);
+             EXPECT_EQ(a.settings.station_increment[0], 1.0);
          }},
         {"a line name of 30 characters keeps 23", CLEAR "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234\n",
-         [](const AppState& a) { EXPECT_EQ(a.settings.line_name, "ABCDEFGHIJKLMNOPQRSTUVW"); }},
+         [](const AppState& a) {
+             EXPECT_EQ(a.settings.line_name, "ABCDEFGHIJKLMNOPQRSTUVW");
+             EXPECT_EQ(a.settings.start_station, 5.0);
+             EXPECT_EQ(a.settings.station_increment[0], 0.5);
+         }},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh app, then presets values that OK must replace: a current
-        // station of 99, a started station, and a reading interval of 0.2.
+        // Each case starts from a fresh app. The geometry is preset to numbers that no case
+        // expects from typing, so that a number read as 0 or replaced by 1 shows.
         make_app(kGrad601Build);
+        app->settings.line_increment = 2.5;
+        app->settings.start_station = 5.0;
+        app->settings.station_increment[0] = 0.5;
+        app->derived.station_increment = 0.5;
+        // OK must replace these in every case: a current station of 99, a started station, and a
+        // reading interval of 0.2.
         app->derived.current_station = 99.0;
         app->counters.station_started = true;
         app->settings.reading_interval = 0.2f;
@@ -298,6 +316,9 @@
         SCOPED_TRACE(::testing::Message() << c.typed << " in mode " << c.mode);
         make_app(BuildConfig{InstrumentType::Em31});
         app->settings.reading_interval = 0.5f;
+        // The dialog opens on the mode of the settings. The working mode starts as another one, so
+        // the check after OK shows that OK set it, in Auto too.
+        app->derived.working_survey_mode = c.mode == 0 ? 2 : 0;
         app->settings.survey_mode = c.mode;
         on_next_timer([&] {
             platform::set_dialog_text(dialog(), survey_id::rate, c.typed);
@@ -310,11 +331,16 @@
     }
     // Five readings a second: every second EM31 sentence, a beep every fourth reading.
     make_app(BuildConfig{InstrumentType::Em31});
+    // This rate gives none of these starting values, so the checks below show what OK works out.
+    app->settings.reading_interval = 0.5f;
+    app->run.decimation_factor.store(0);
+    app->counters.beep_interval = 0;
     on_next_timer([&] {
         platform::set_dialog_text(dialog(), survey_id::rate, "5");
         dialog().send(platform::msg::key_down, platform::key::enter);
     });
-    run_modes();
+    EXPECT_EQ(run_modes(), 1);
+    EXPECT_EQ(app->settings.reading_interval, 0.2f);
     // At 0.2 s this matches the EM31 row of the reading-timing cases: a decimation factor of 2 and
     // a beep interval of 4.
     EXPECT_EQ(app->run.decimation_factor.load(), 2);
@@ -333,6 +359,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " index " << c.index);
         make_app(BuildConfig{InstrumentType::Em38Dd});
+        // Starts from an EM mode that is valid in every survey mode but is not the expected one,
+        // so a row passes only if OK stores the picked entry.
+        app->settings.em_mode = c.stored == 2 ? 1 : 2;
         app->settings.survey_mode = c.mode;
         std::string first_entry;
         on_next_timer([&] {
@@ -352,6 +381,7 @@
     struct Case {
         int from;
         int stored_before;
+        const char* shown_before;
         int to;
         const char* shown;
         int stored_after;
@@ -360,8 +390,12 @@
     // Leaving Manual moves back only index 2, so index 1 stays and shows Auto's "Conductivity",
     // stored as 1 + 1 = 2.
     const Case cases[] = {
-        {2, 0, 0, "Inphase", 1},      {2, 1, 0, "Conductivity", 2}, {2, 2, 0, "Conductivity", 2},
-        {2, 2, 1, "Conductivity", 2}, {0, 1, 2, "Inphase", 1},      {0, 2, 2, "Conductivity", 2},
+        {2, 0, "Both", 0, "Inphase", 1},
+        {2, 1, "Inphase", 0, "Conductivity", 2},
+        {2, 2, "Conductivity", 0, "Conductivity", 2},
+        {2, 2, "Conductivity", 1, "Conductivity", 2},
+        {0, 1, "Inphase", 2, "Inphase", 1},
+        {0, 2, "Conductivity", 2, "Conductivity", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.from << " to " << c.to << ", EM mode " << c.stored_before);
@@ -370,9 +404,10 @@
         app->settings.em_mode = c.stored_before;
         // Manual starts with "Both" dipoles (2); the other modes start with "Horizontal" (1).
         app->settings.dipole_mode = c.from == 2 ? 2 : 1;
-        std::string em_shown, dipole_shown;
+        std::string em_on_opening, em_shown, dipole_shown;
         int dipoles = 0;
         on_next_timer([&] {
+            em_on_opening = selected_text(survey_id::em_mode);
             choose_mode(c.to);
             em_shown = selected_text(survey_id::em_mode);
             dipole_shown = selected_text(survey_id::dipole);
@@ -380,6 +415,11 @@
             dialog().send(platform::msg::key_down, platform::key::enter);
         });
         EXPECT_EQ(run_modes(), 1);
+        // Some rows store the EM mode and dipoles they started with. The survey mode differs in
+        // every row, so it shows that OK stored the record.
+        EXPECT_EQ(app->settings.survey_mode, c.to);
+        EXPECT_EQ(app->derived.working_survey_mode, c.to);
+        EXPECT_EQ(em_on_opening, c.shown_before);
         EXPECT_EQ(em_shown, c.shown);
         EXPECT_EQ(app->settings.em_mode, c.stored_after);
         // "Both" dipoles only in Manual: leaving it falls back to "Vertical".
@@ -397,6 +437,10 @@
     make_app(BuildConfig{InstrumentType::Em38Mk2});
     app->settings.em_mode = 2;
     app->settings.dipole_mode = 1;
+    // The file holds EM mode 2 before the dialog opens. `loaded` reads over the defaults, so this
+    // shows that the file carries the value and that the 0 read at the end was written by OK.
+    saved_now();
+    EXPECT_EQ(loaded().em_mode, 2);
     bool has_list = true;
     on_next_timer([&] {
         has_list = !platform::dialog_item(dialog(), survey_id::em_mode).is_null();
